The two `imprimeLayoutNota` overloads each carry their own copy of the same error handling: build the document, and if an `Error` is raised, show its message and return false. The rule that a failed invoice shows its message and prints nothing therefore has to be kept in step by hand across the printer route and the PDF and preview route. Please have that rule stated once, so that a later change to it reaches all three destinations. Messages, return values, page sizes and which exceptions reach the caller must stay exactly as they are.

Both overloads of `imprimeLayoutNota` begin their real work the same way. They declare an empty `report::Document`, assign to it inside a `try`, catch `const Error&`, pass `e.message()` to `ui::dialogs().error` and return false. The only difference in the building step is that the overload taking a `QPrinter` wraps the result in `noPapelDaImpressora`, while the other one, which at that point serves only the PDF and the preview, uses the pages from `documentoLayoutNota` directly.

Nothing misbehaves today, because the two handlers agree. The weakness is that they agree only because someone wrote the same lines twice. If a maintainer changes how a failure is presented in one overload, the other destinations silently keep the old behaviour. The two-step declaration also leaves a default-constructed document in scope, which looks usable even though it has no pages until the assignment succeeds.

I want one function in the anonymous namespace that builds the document or shows the message, and I return `std::optional<report::Document>` from it. An empty optional says precisely that there is nothing to print and that the user has already been told. Returning an empty `Document` as the failure signal would be worse, since a layout without pages could then be confused with an error. A bool with an output parameter would work, but it would keep the pre-declared empty document that I would like to remove.

The paper step needs care. In the printer overload `noPapelDaImpressora` is called inside the `try`, so an `Error` raised while the current paper is read is also shown as a message. If the shared function only built the pages and the printer overload fitted them afterwards, such an error would escape to the caller. I therefore keep the fitting inside the shared `try` and let the function decide from a `DestinoLayoutNota` argument. That enum already names the three destinations, so it reads better at the call than a bare bool would, and the second overload can simply pass on its own `destino`.

Take a description with no stored layout and the destination `Pdf`. Under the present lines the building throws an `Error`, the handler shows its message once, and the function returns false before `report::writePdf` is reached. Under the new lines the same `Error` is caught in the shared function, its message is shown once, the optional comes back empty, and the overload returns false at the same point. With the printer overload the outcome is likewise false, and `report::print` is not called.

Now take a layout and an invoice that both exist, with a 180 by 180 mm form selected on the current printer. For the printer, the pages go through `noPapelDaImpressora` both before and after, so they take that form. For the PDF or the preview, `destino` is not `Impressora`, so the pages keep the size from the layout, as they do now. The preview still receives the document by move, this time out of the optional.

The boundary of the `try` matters as much as its content. `report::print`, `report::writePdf` and the preview's `Execute` all run outside it today, and they stay outside, so an exception from any of them still passes to the caller. The catch clause stays limited to `Error`, which means that `Abort`, which derives from `std::exception` directly, keeps passing through silently. The comment in the printer overload and the opening description both say where errors are caught, so both need rewording, and `<optional>` has to be included.

No signature in the header changes, so the callers in the document-printing code compile and get the same results. The database tests already cover failing PDF calls and successful printing through both overloads. If I were to add a check, it would be that a missing layout gives exactly one message and false through the `QPrinter` overload as well, because that path and the PDF path would now share the handler. It would also be worth pinning that a selected paper form leaves the PDF's page size alone, since the shared function now makes that choice.

@@ -2,8 +2,8 @@
  * Prints one invoice through a stored layout. The definition is read by its description, the
  * invoice and item queries are opened as report sources, and the report is laid out into a
  * document that goes to the printer, a PDF or the preview. Errors thrown while the document is
- * built are caught in the two imprimeLayoutNota functions, which show the message and return
- * false.
+ * built are caught in one place, montaOuAvisa, which shows the message; the imprimeLayoutNota
+ * function that asked for the document then returns false.
  */
 #include "printing/ImpressaoLayoutNota.h"
 
@@ -19,6 +19,7 @@
 #include "printing/ConsultasImpressaoNotaFiscal.h"
 
 #include <QPrinter>
+#include <optional>
 
 namespace kavro::printing {
 
@@ -43,6 +44,22 @@
 }
 
 bool temCampo(const db::Query& q, const QString& nome) { return q.findField(nome) != nullptr; }
+
+// The pages of the invoice for a destination, fitted to the current printer's paper when they go to
+// a printer. An Error raised on the way shows its message and gives no document; any other
+// exception passes to the caller.
+std::optional<report::Document> montaOuAvisa(const QString& descricao, double sequencialNota, DestinoLayoutNota destino)
+{
+    try {
+        report::Document documento = documentoLayoutNota(definicaoLayoutNota(descricao), sequencialNota);
+        if (destino == DestinoLayoutNota::Impressora)
+            documento = noPapelDaImpressora(std::move(documento));
+        return documento;
+    } catch (const Error& e) {
+        ui::dialogs().error(e.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -115,16 +132,12 @@
 
 bool imprimeLayoutNota(const QString& descricao, double sequencialNota, QPrinter& impressora)
 {
-    // Only the building is inside the try, so a failed lookup sends nothing to the printer, and an
-    // exception from report::print passes to the caller.
-    report::Document documento;
-    try {
-        documento = noPapelDaImpressora(documentoLayoutNota(definicaoLayoutNota(descricao), sequencialNota));
-    } catch (const Error& e) {
-        ui::dialogs().error(e.message());
+    // A failed lookup sends nothing to the printer; an exception from report::print passes to the
+    // caller.
+    auto documento = montaOuAvisa(descricao, sequencialNota, DestinoLayoutNota::Impressora);
+    if (!documento)
         return false;
-    }
-    report::print(documento, impressora);
+    report::print(*documento, impressora);
     return true;
 }
 
@@ -137,19 +150,15 @@
         report::CurrentPrinter::applyTo(impressora);
         return imprimeLayoutNota(descricao, sequencialNota, impressora);
     }
-    report::Document documento;
-    try {
-        documento = documentoLayoutNota(definicaoLayoutNota(descricao), sequencialNota);
-    } catch (const Error& e) {
-        ui::dialogs().error(e.message());
+    auto documento = montaOuAvisa(descricao, sequencialNota, destino);
+    if (!documento)
         return false;
-    }
     // Here the result also reports whether the file was written, while the preview returns true
     // once Execute ends.
     if (destino == DestinoLayoutNota::Pdf)
-        return report::writePdf(documento, arquivoPdf);
+        return report::writePdf(*documento, arquivoPdf);
     framework::FormPtr<framework::TF_Preview> preview(framework::makeForm<framework::TF_Preview>());
-    preview->Execute(std::move(documento));
+    preview->Execute(std::move(*documento));
     return true;
 }
 
